In the Cardkeep folder tree, the chevrons and folder symbols keep the colour they were first painted in, even when the secondary text or accent colour changes while the tree is open. They should follow the current colours, as the rest of the row does.

The function symbol receives a name, a size and a tint, but it builds its cache key from the name and size alone. The tint only matters on the first request, when tintedSymbol renders the pixmap. Every later call with the same name and size returns that pixmap, whatever tint is passed. The callers probably ask for palette::secondaryText() and palette::accent() afresh on each paint, so the right colour does arrive here and is then ignored. After a switch between a light and a dark appearance, the symbols would therefore keep the old colour, which may be hard to see on the new background.

The tint belongs in the key, because it determines the result as much as the name and size do. Clearing m_symbols on a palette change event would also work, but the delegate would then need to be told about the event, and a colour that changes by another route would be missed. I use tint.name(QColor::HexArgb) rather than the plain name, so that two tints differing only in opacity stay apart.

With the tint in the key, each new colour would leave the previous pixmap behind for as long as the delegate lives. On a miss I therefore drop the entries for the same name and size before inserting the new one. This suits a tree in which a symbol has one tint at a time. If one symbol were ever drawn in two tints alternately, the results would still be correct, but the pixmap would be rendered again at each alternation. The prefix I compare ends in a separator, so size 1 cannot match size 11.

Take "chevron.right" at size 9, first tinted #ff606060 and later #ffb0b0b0. At present both calls use the key "chevron.right|9", and the second returns the #ff606060 pixmap. With the tint included, the second call looks for "chevron.right|9|#ffb0b0b0", misses, removes the older entry and renders the new colour. Repeated calls with an unchanged tint still hit the cache. A test should paint a row, change the colours, paint it again with the same delegate and compare the symbol's pixels.

@@ -3,6 +3,7 @@
  * The badge is then set against the right edge, and the name gets the space between. Name and
  * count come from the model, the open state from the view. The view computes its clickable chevron
  * area from the same constants, so the offsets here and in chevronRect must change together.
+ * The colours can change while the tree is open, so a symbol is kept only for its latest tint.
  */
 #include "ui/cardkeep/CardkeepFolderTreeDelegate.h"
 
@@ -25,9 +26,20 @@
 }
 
 QPixmap CardkeepFolderTreeDelegate::symbol(const QString& name, int size, const QColor& tint) const {
-    const QString key = name + QLatin1Char('|') + QString::number(size);
+    const QString prefix = name + QLatin1Char('|') + QString::number(size) + QLatin1Char('|');
+    const QString key = prefix + tint.name(QColor::HexArgb);
     auto found = m_symbols.find(key);
-    if (found == m_symbols.end()) found = m_symbols.insert(key, tintedSymbol(name, size, tint));
+    if (found == m_symbols.end()) {
+        // The same symbol in an earlier tint is not asked for again.
+        for (auto it = m_symbols.begin(); it != m_symbols.end();) {
+            if (it.key().startsWith(prefix)) {
+                it = m_symbols.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        found = m_symbols.insert(key, tintedSymbol(name, size, tint));
+    }
     return *found;
 }
 
